A catalog test that stops early, by a failed assertion, an exception, a refused statement or a lost connection, can spoil the tests after it. Its rows may stay in the KOLT catalog that PostgreSQL runs share. The held-catalog test can leave its wait hook, its message box presenter and its table lock in place. A form model host that a test installed can outlive that test.

Clean-up should work in whatever state the connection was left, and process-wide settings should go back however the test ends. Add coverage for the row clean-up.

The weak point is what happens when a test in this fixture does not reach its last line. TearDown issues its DELETE statements straight on m_conn, and only if m_conn still reports itself connected. The held-catalog test restores its hooks and lets go of its lock with ordinary statements in the middle of the loop body. Both work when everything goes well, and clean-up matters most when something did not.

Take the DELETEs first. PostgreSQL refuses every further statement in a transaction once one of them has failed, until that transaction is rolled back. TearDown does not roll back before it deletes. If a test stops right after a refused statement, and the component has not already undone it, both DELETEs are refused, and the Commit that follows ends the broken transaction without changing anything. The results of Run and Take are dropped, so nothing reports it. ComponentTest::TearDown does roll back, but it runs afterwards and drops only the schema named by m_owner, while the rows are in KOLT.FORMS and KOLT.FORMXML.

The second gap is the connected check itself. When a test leaves m_conn disconnected, the whole block is skipped and the rows stay. The connection object still holds its user and password, so connecting it again is enough. There is no need for a second connection with its own lifetime, which would also have to be released before the leak check at the end.

As an example, suppose a test has stored a form of 4000 bytes, which makes two rows in KOLT.FORMS, and then runs a DELETE that names a column the table lacks. Under the present lines on PostgreSQL, with the transaction still broken, the clean-up DELETE for m_owner is refused and the two rows remain. With the new lines the rollback comes first, the DELETE runs in a fresh transaction, and the count for that owner goes from 2 to 0. If the same test ends with Disconnect instead, the present condition is false and the 2 rows stay, whereas the new code connects and deletes them.

I move this work into RemoveStoredForms so that a test can call it directly. Each of its three statements gets a unit of work of its own, committed when it succeeds and rolled back when it is refused. With one shared transaction, a refusal of the first would take the others with it, which is the same fault on a smaller scale. I do not turn a refused statement into a test failure: some tests of this fixture probably never touch the catalog, and a table that does not exist yet is a legitimate reason for a refusal there.

A failed reconnect is different, and I do report that. At that point the rows certainly cannot be removed, and staying silent would hide why a later run finds them. A test skipped because no PostgreSQL server is configured has no connection object at all, so the check on m_lpDispatch stays in front and such a test still does nothing here.

The DROP TRIGGER statement keeps its text and its place after the DELETEs. It only moves into a separate unit of work. I see no reason to change which triggers are dropped as part of this, since the aim is that the existing clean-up takes effect.

Next, the held-catalog test. It puts a lambda into KoltGetWindowHooks().busyWait that captures nWaits by reference, and a message box presenter that captures local state as well. Both are process-wide. If c.command() throws, the two restoring lines after it are skipped, and the next wait or message box in the process calls a lambda whose captured variables no longer exist. The wrappers throw IAError pointers on some paths, so an exception there is not far-fetched.

The same test takes KOLT.FORMS in EXCLUSIVE MODE through a second connection. The Rollback and Close that end the lock also stand after the command. On an early exit only the destructor of holder runs, and whether that ends the session at once depends on the component. If it does not, the DELETE in TearDown waits for a lock held by its own process. Releasing it explicitly on every exit removes that question.

For both I add a small scope guard, CAtScopeEnd, which runs its step once: at an explicit End or in its destructor. A try/catch around the command would cover exceptions but not the ASSERT macros, which return from the function, and it would have to repeat the restoring code. The explicit End matters because the test has to restore the presenter before its checks, and has to free the catalog before it repeats the command. The normal sequence therefore stays as it is today.

The order of declaration matters. The release guard comes after holder and files and before the lock is taken, so it also covers a failed ASSERT_TRUE on the new connection or on files->Held(). The restoring guard comes after saved and nWaits, so both are alive when it runs, and it is destroyed before the release guard. A destructor that lets an exception escape would terminate the run, so the guard catches one and records a failure instead.

The form model host needs less. A test can install a host that lives on its own stack, and an exception that passes the test's handlers leaves the pointer set. Calling FormModelSetHost(nullptr) at the start of the fixture's TearDown covers that in a single place. A derived fixture that already clears the host simply does so twice, which should be harmless because the call only replaces a pointer, as far as its uses suggest.

The new test should pin the row clean-up in the two states that defeat it now. It stores a form with XML and checks that there are 2 rows in FORMS and 1 in FORMXML, because an empty result afterwards proves nothing unless rows were there. Then it either runs a refused statement or disconnects, calls RemoveStoredForms and expects both tables to hold nothing for the owner. The refused statement names a column that does not exist, which both engines reject. On SQLite that case probably passes with the old sequence too, but the disconnected case matters on both engines.

I do not add a test that throws on purpose inside the held-catalog loop. It would have to check process-wide state after its own failure, and the guard is short enough to be read. What remains to watch is that the existing expectations there keep their order: the presenter and hooks go back before the first check on bDone, and the lock ends before StoredRows is compared with before.

@@ -43,6 +43,31 @@
   return true;
 }
 
+// Runs its step once: at End, or when the test leaves the scope before that
+// (a failed ASSERT, an exception), so that what the test set for the whole
+// process never outlives it.
+class CAtScopeEnd {
+public:
+  explicit CAtScopeEnd(const std::function<void()>& step) : m_step(step) {}
+  ~CAtScopeEnd() {
+    try {
+      End();
+    } catch (...) {
+      ADD_FAILURE() << "the step at the end of the scope raised an exception";
+    }
+  }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+  void End() {
+    std::function<void()> step;
+    step.swap(m_step);
+    if (step) step();
+  }
+
+private:
+  std::function<void()> m_step;
+};
+
 class FormStoreTest : public koltcomponent::ComponentTest {
 protected:
   void SetUp() override {
@@ -50,13 +75,34 @@
     SetUnexpectedMessageBoxHandler([](const std::string& problem) { ADD_FAILURE() << problem; });
     ComponentTest::SetUp();
   }
+  // Takes this test's rows out of the catalog in whatever state the test
+  // left the connection: a disconnected one is connected again, and a unit
+  // of work that a refused statement broke is rolled back first, as
+  // PostgreSQL refuses all that follows in it.
+  void RemoveStoredForms() {
+    if (m_conn.GetIsConnected()) {
+      Take(m_conn.Rollback());
+    } else {
+      const koltcomponent::Outcome again = Take(m_conn.Connect());
+      EXPECT_FALSE(again.error) << "the test's rows stay in the catalog: " << again;
+      if (again.error) return;
+    }
+    const std::string statements[] = {
+        "DELETE FROM KOLT.FORMS WHERE OWNER = '" + m_owner + "'",
+        "DELETE FROM KOLT.FORMXML WHERE OWNER = '" + m_owner + "'",
+        pg() ? "DROP TRIGGER IF EXISTS refuse_row ON kolt.forms" : "DROP TRIGGER IF EXISTS REFUSE_ROW",
+    };
+    // A unit of work each: one refused (a table not made yet) does not take
+    // the others with it.
+    for (const std::string& statement : statements) {
+      const bool bRefused = Run(statement).error;
+      Take(bRefused ? m_conn.Rollback() : m_conn.Commit());
+    }
+  }
   void TearDown() override {
-    if (m_conn.m_lpDispatch && m_conn.GetIsConnected()) {
-      Run("DELETE FROM KOLT.FORMS WHERE OWNER = '" + m_owner + "'");
-      Run("DELETE FROM KOLT.FORMXML WHERE OWNER = '" + m_owner + "'");
-      Run(pg() ? "DROP TRIGGER IF EXISTS refuse_row ON kolt.forms" : "DROP TRIGGER IF EXISTS REFUSE_ROW");
-      Take(m_conn.Commit());
-    }
+    // A test left by an exception may not have taken its own host out.
+    FormModelSetHost(nullptr);
+    if (m_conn.m_lpDispatch) RemoveStoredForms();
     EXPECT_EQ(PendingMessageBoxes(), 0u) << "expected message boxes were not shown";
     ComponentTest::TearDown();
     SetUnexpectedMessageBoxHandler(nullptr);
@@ -236,6 +282,40 @@
   EXPECT_TRUE(Equal(read, old));
   EXPECT_EQ(StoredRows("FORMS").size(), 2u);
   EXPECT_EQ(StoredRows("FORMXML").size(), 2u);
+}
+
+// The clean-up after a test removes its rows also when the test stopped
+// with a unit of work broken by a refused statement, or disconnected.
+TEST_P(FormStoreTest, CleaningUpRemovesTheRowsOfATestThatStoppedEarly) {
+  CFormStore store(m_server, m_conn, 0, FALSE);
+  const CString owner(m_owner.c_str());
+  CByteArray archive = Bytes(4000, 6), xml = Bytes(10, 2);
+  const struct {
+    const char* what;
+    std::function<void()> stop;
+  } cases[] = {
+      {"after a refused statement",
+       [&] {
+         const koltcomponent::Outcome refused = Run("DELETE FROM KOLT.FORMS WHERE NOSUCHCOLUMN = 1");
+         EXPECT_TRUE(refused.error) << refused;
+       }},
+      {"disconnected",
+       [&] {
+         Take(m_conn.Disconnect());
+         EXPECT_FALSE(m_conn.GetIsConnected());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(store.ReplaceForm(owner, "F1", "", TRUE, archive, &xml));
+    ASSERT_EQ(StoredRows("FORMS").size(), 2u);
+    ASSERT_EQ(StoredRows("FORMXML").size(), 1u);
+    Commit();
+    c.stop();
+    RemoveStoredForms();
+    EXPECT_TRUE(StoredRows("FORMS").empty());
+    EXPECT_TRUE(StoredRows("FORMXML").empty());
+  }
 }
 
 TEST_P(FormStoreTest, DamagedRowsAreRefusedNotJoined) {
@@ -634,6 +714,15 @@
     SCOPED_TRACE(c.what);
     IAConnection holder;
     std::optional<ExclusiveFileHolder> files;
+    // However the test ends: a lock left held would keep the clean-up, and
+    // the tests beside this one, waiting.
+    CAtScopeEnd release([&] {
+      files.reset();
+      if (holder.m_lpDispatch) {
+        Take(holder.Rollback());
+        Take(holder.Close());
+      }
+    });
     if (pg()) {
       ASSERT_TRUE(NewConnection(holder));
       Exec("LOCK TABLE KOLT.FORMS IN EXCLUSIVE MODE", &holder);
@@ -643,6 +732,11 @@
     }
     const KoltWindowHooks saved = KoltGetWindowHooks();
     int nWaits = 0;
+    // The hook and the presenter below refer to this scope's variables.
+    CAtScopeEnd restore([&] {
+      SetMessageBoxPresenter(nullptr);
+      KoltGetWindowHooks() = saved;
+    });
     // The user cancels every wait told, as the indicator's Cancel holds
     // for the waits that follow it in one command.
     KoltGetWindowHooks().busyWait = [&](const KoltBusyState&) {
@@ -657,18 +751,13 @@
       return IDOK;
     });
     const BOOL bDone = c.command();
-    SetMessageBoxPresenter(nullptr);
-    KoltGetWindowHooks() = saved;
+    restore.End();
     EXPECT_FALSE(bDone);
     EXPECT_GE(nWaits, 1) << "the wait was told";
     int nCancelsTold = 0;
     for (const std::string& text : told) nCancelsTold += text.find("-952") != std::string::npos ? 1 : 0;
     EXPECT_EQ(nCancelsTold, 1) << "the cancel is told once";
-    files.reset();
-    if (holder.m_lpDispatch) {
-      Take(holder.Rollback());
-      Take(holder.Close());
-    }
+    release.End();
     EXPECT_EQ(StoredRows("FORMS"), before) << "nothing was written";
     if (!c.bReads) {
       EXPECT_EQ(doc.GetPanelRecord().GetName(), "orders");
